Reading the mixed output in the aligned mixer tests is clumsy. Each test that wants the samples has to declare a variable for the start time, and the tests for a 50 ms break and a 3 ms overlap never look at what comes back in it. The expected fade levels are also spelled out as arithmetic in test after test, with two similar formulas that are easy to confuse. Please remove this repetition so the tests state only what they expect. Keep the existing checks and tolerances, and have the break and overlap tests also verify where the output starts.

The fixture method `contiguousOutput` does two jobs. It concatenates the floats of the packets in the sink, and it hands the stamp of the first packet back through a reference parameter. Its callers therefore declare `std::int64_t first = 0`, pass it in, and are expected to compare it afterwards. Nothing in the signature reminds them to make that comparison.

In two places the comparison is missing. The checks for the 50 ms break and for the skipped overlap frames fill `first` and never read it. Both go on to index `out` with positions such as `5 * kFramesPer10Ms`, which only mean a time on the timeline if the output begins at `kStart`. That assumption is not checked in either place.

A concrete input shows the effect. Suppose the first packet in the break case were stamped `kStart + 10 * kMs`, with all later packets following on from it. At present `firstTime` takes that value, each packet is compared with a stamp derived from it, and the contiguity check passes. The variable `first` then holds the wrong time and nobody looks at it. If the caller states the expected start instead, the comparison of `kStart + 10 * kMs` with `kStart` fails.

So I want `contiguousOutput` to take the expected start by value and check it itself. I considered returning a small struct with the time and the samples, which would also get rid of the reference parameter. It would leave the comparison to each caller, though, and forgetting it is exactly what has happened here. An argument without a default value makes a caller say where the output should begin.

Inside the method I keep `firstTime` as the stamp of the first packet, or 0 when there are no packets, and compare it with `start` once. The per-packet expectation still counts from `firstTime` and not from `start`. If it counted from `start`, one wrong anchor would produce a failure for each packet and hide whether the packets are contiguous among themselves. With the two questions kept apart, a shifted but unbroken stream gives a single failure.

The empty case needs the same care. With no packets `firstTime` is 0, while `kStart` is a wall-clock time far above 0, so the comparison fails just as the explicit `EXPECT_EQ(first, ...)` does today. That is why I don't move the comparison into the loop over packets, where an empty sink would skip it.

The second repetition is the fade arithmetic. The first frame of a microphone fade-in is written as `kMicLevel / (kCrossfadeFrames + 1)` and the last as `kMicLevel * kCrossfadeFrames / (kCrossfadeFrames + 1)`. The fade-out uses `kMicLevel * (kCrossfadeFrames - 1) / kCrossfadeFrames`. The comments that explain the two gains, (i + 1) / 241 and (239 - i) / 240, each stand beside one use, while the other uses repeat the expressions with no explanation.

These formulas are easy to mix up, and a mistake can go unnoticed. The last fade-in level is 0.5 * 240 / 241, about 0.4979253, and the first fade-out level is 0.5 * 239 / 240, about 0.4979167. They differ by roughly 8.6e-6, which is inside the 1e-5 tolerance of the fade-out checks. Someone who copied the wrong expression there would still see a passing test, so I prefer one definition of each fade, with its explanation attached.

I therefore add two static helpers to the fixture, `micFadingIn` and `micFadingOut`, which take a frame number within the fade and return the microphone's level there. They return the level and not the bare gain, because each of these expressions multiplies by `kMicLevel` anyway. The master's level stays outside, since the case where the microphone anchors alone has no master in its output while the other cases add `kMasterLevel`.

The expected values don't move. `micFadingIn(0)` is 0.5 / 241, about 0.0020747, so the first frame on top of the master is still expected at about 0.2520747. `micFadingIn(kCrossfadeFrames - 1)` is 0.5 * 240 / 241, as before. At the end of the held-back tail, `micFadingOut(kCrossfadeFrames - 1)` is exactly 0, so the expectation there remains `kMasterLevel`, now written as the fade's last frame. I leave the tolerances as they are, including the looser 1e-5 at the start of the fade-outs.

I did consider a helper that compares a whole fade frame by frame. That would be a stronger test than the present one, which samples only edge frames, but it would also demand accuracy from the frames in between that no assertion here demands now. Rounding within the ramp would probably be harmless, but that still has to be checked, and it is a separate question from this cleanup. The frames that are compared stay the same ones.

The new start check in the break and overlap cases should hold with the mixer as it is. Both feed the master and the microphone from `kStart` through the same loop as the case with the quiet microphone, and that one already expects its output to begin at `kStart`. The microphone that anchors alone is the one exception to `kStart`: its expected start is `kStart + k * 10 * kMs`, which I pass directly. What the tests must pin down afterwards is what they pin down now, plus the start time in those two cases.

@@ -92,12 +92,30 @@
         }
     }
 
-    // The mixed output, with the time of its first frame; checks that packets are contiguous.
-    std::vector<float> contiguousOutput(std::int64_t& firstTime) const
+    // The microphone's level in frame `i` of its fade-in. The gain is (i + 1) / 241, so it runs
+    // from 1/241 to 240/241 and reaches neither zero nor full level within the fade.
+    static float micFadingIn(int i)
+    {
+        return kMicLevel * static_cast<float>(i + 1) / (kCrossfadeFrames + 1);
+    }
+
+    // The microphone's level in frame `i` of its fade-out. The gain is (239 - i) / 240: it starts
+    // at 239/240 and reaches exactly zero on the last frame.
+    static float micFadingOut(int i)
+    {
+        return kMicLevel * static_cast<float>(kCrossfadeFrames - 1 - i) / kCrossfadeFrames;
+    }
+
+    // The mixed output; checks that its first frame is stamped `start` and that packets are
+    // contiguous, so an index into the result is a count of frames since `start`.
+    std::vector<float> contiguousOutput(std::int64_t start) const
     {
         const auto packets = sink->packets();
         std::vector<float> out;
-        firstTime = packets.empty() ? 0 : packets.front().timestamp;
+        // Packets are compared with the first stamp and not with `start`, so a wrong start is
+        // reported once and not again for each packet.
+        const std::int64_t firstTime = packets.empty() ? 0 : packets.front().timestamp;
+        EXPECT_EQ(firstTime, start) << "time of the first frame";
         std::int64_t frames = 0;
         for (const auto& p : packets) {
             EXPECT_EQ(p.stream, 0);
@@ -131,17 +149,13 @@
               1);
     EXPECT_EQ(log.count("Mixer: input 1 was 3000.0ms behind; trimmed", spdlog::level::info), 1);
 
-    std::int64_t first = 0;
-    const std::vector<float> out = contiguousOutput(first);
-    EXPECT_EQ(first, kStart + k * 10 * kMs);
+    const std::vector<float> out = contiguousOutput(kStart + k * 10 * kMs);
     // The packet brings 480 frames, and 240 stay queued so that a fade-out is still possible if
     // nothing follows. That leaves 240 for the output.
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kFramesPer10Ms - kCrossfadeFrames)) << "a crossfade's worth waits";
     // The trimmed queue fades in over 5 ms.
-    EXPECT_NEAR(out[0], kMicLevel / (kCrossfadeFrames + 1), 1e-6);
-    // The fade-in gain of frame i is (i + 1) / 241, so it runs from 1/241 to 240/241 and reaches
-    // neither zero nor full level within the fade.
-    EXPECT_NEAR(out.back(), kMicLevel * kCrossfadeFrames / (kCrossfadeFrames + 1), 1e-6);
+    EXPECT_NEAR(out[0], micFadingIn(0), 1e-6);
+    EXPECT_NEAR(out.back(), micFadingIn(kCrossfadeFrames - 1), 1e-6);
     EXPECT_EQ(mixer->silentInputs(), std::vector<int>{0});
 }
 
@@ -150,8 +164,7 @@
     // The microphone's last push happens at 90 ms on the clock, and its audio ends at 100 ms on
     // the timeline. The grace time runs from the former.
     pushBoth(0, 10);
-    std::int64_t first = 0;
-    ASSERT_EQ(contiguousOutput(first).size(), static_cast<std::size_t>(10 * kFramesPer10Ms - kCrossfadeFrames));
+    ASSERT_EQ(contiguousOutput(kStart).size(), static_cast<std::size_t>(10 * kFramesPer10Ms - kCrossfadeFrames));
 
     // The microphone stops for 300 ms; the master goes on.
     int k = 10;
@@ -185,14 +198,11 @@
     // no longer silent.
     EXPECT_EQ(resumed, (std::vector<std::pair<int, bool>>{{1, false}}));
 
-    const std::vector<float> out = contiguousOutput(first);
-    EXPECT_EQ(first, kStart);
+    const std::vector<float> out = contiguousOutput(kStart);
     const std::size_t tailStart = 10 * kFramesPer10Ms - kCrossfadeFrames;
     // The tail that was held back fades out from full level ...
-    EXPECT_NEAR(out[tailStart], kMasterLevel + kMicLevel * (kCrossfadeFrames - 1) / kCrossfadeFrames, 1e-5);
-    // The fade-out gain is (239 - i) / 240: it starts at 239/240 and reaches exactly zero on its
-    // last frame, leaving the master alone.
-    EXPECT_NEAR(out[tailStart + kCrossfadeFrames - 1], kMasterLevel, 1e-6);
+    EXPECT_NEAR(out[tailStart], kMasterLevel + micFadingOut(0), 1e-5);
+    EXPECT_NEAR(out[tailStart + kCrossfadeFrames - 1], kMasterLevel + micFadingOut(kCrossfadeFrames - 1), 1e-6);
     // ... then the master alone ...
     for (std::size_t i = 10 * kFramesPer10Ms; i < 40 * kFramesPer10Ms; ++i) {
         ASSERT_NEAR(out[i], kMasterLevel, 1e-6) << "frame " << i;
@@ -200,9 +210,8 @@
     // ... then the microphone fades back in at its own time.
     const std::size_t back = 40 * kFramesPer10Ms;
     ASSERT_GT(out.size(), back + kCrossfadeFrames + 10);
-    EXPECT_NEAR(out[back], kMasterLevel + kMicLevel / (kCrossfadeFrames + 1), 1e-6);
-    EXPECT_NEAR(out[back + kCrossfadeFrames - 1], kMasterLevel + kMicLevel * kCrossfadeFrames / (kCrossfadeFrames + 1),
-                1e-6);
+    EXPECT_NEAR(out[back], kMasterLevel + micFadingIn(0), 1e-6);
+    EXPECT_NEAR(out[back + kCrossfadeFrames - 1], kMasterLevel + micFadingIn(kCrossfadeFrames - 1), 1e-6);
     EXPECT_NEAR(out[back + kCrossfadeFrames], kMasterLevel + kMicLevel, 1e-6);
 }
 
@@ -222,19 +231,18 @@
     }
     EXPECT_EQ(log.count("Mixer: input 1 broke by 50.0ms; fading across it", spdlog::level::info), 1);
 
-    std::int64_t first = 0;
-    const std::vector<float> out = contiguousOutput(first);
+    const std::vector<float> out = contiguousOutput(kStart);
     const std::size_t fadeOutStart = 5 * kFramesPer10Ms - kCrossfadeFrames;
     const std::size_t gapStart = 5 * kFramesPer10Ms;
     // 50 ms at 48 kHz are 2400 frames, so the break covers frames 2400 to 4799. The fade-out uses
     // the last 240 frames before it, and the fade-in starts at frame 4800.
     const std::size_t gapEnd = gapStart + 50 * kRate / 1000;
     ASSERT_GT(out.size(), gapEnd + kCrossfadeFrames);
-    EXPECT_NEAR(out[fadeOutStart], kMasterLevel + kMicLevel * (kCrossfadeFrames - 1) / kCrossfadeFrames, 1e-5);
+    EXPECT_NEAR(out[fadeOutStart], kMasterLevel + micFadingOut(0), 1e-5);
     for (std::size_t i = gapStart; i < gapEnd; ++i) {
         ASSERT_NEAR(out[i], kMasterLevel, 1e-6) << "zeros of the break at frame " << i;
     }
-    EXPECT_NEAR(out[gapEnd], kMasterLevel + kMicLevel / (kCrossfadeFrames + 1), 1e-6) << "fades in";
+    EXPECT_NEAR(out[gapEnd], kMasterLevel + micFadingIn(0), 1e-6) << "fades in";
     EXPECT_NEAR(out[gapEnd + kCrossfadeFrames], kMasterLevel + kMicLevel, 1e-6);
 }
 
@@ -255,8 +263,7 @@
     // overlap.
     EXPECT_EQ(log.count("Mixer: input 1 broke by -3.0ms; fading across it", spdlog::level::info), 1);
 
-    std::int64_t first = 0;
-    const std::vector<float> out = contiguousOutput(first);
+    const std::vector<float> out = contiguousOutput(kStart);
     // Skipping 144 of 480 frames extends the microphone to 57 ms, and the 5 ms reserve leaves 52
     // ms, or 2496 frames. The master reaches 80 ms and doesn't limit the mix.
     ASSERT_GE(out.size(), static_cast<std::size_t>(6 * kFramesPer10Ms - overlapFrames - kCrossfadeFrames));
@@ -264,7 +271,7 @@
         ASSERT_LT(v, 1.0f) << "no skipped frame reaches the mix";
     }
     // The frames after the skipped ones fade in where the queue ended.
-    EXPECT_NEAR(out[5 * kFramesPer10Ms], kMasterLevel + kMicLevel / (kCrossfadeFrames + 1), 1e-6);
+    EXPECT_NEAR(out[5 * kFramesPer10Ms], kMasterLevel + micFadingIn(0), 1e-6);
 }
 
 TEST_F(AlignedMixer, InputThatBeganBeforeTheAnchorIsTrimmedToIt)
@@ -278,12 +285,10 @@
     EXPECT_EQ(log.count("Mixer: input 1 was 8.0ms behind; trimmed 1536 bytes to realign", spdlog::level::info), 1);
     EXPECT_NEAR(mixer->maxLatenessMs(), 8.0, 1e-9);
 
-    std::int64_t first = 0;
-    const std::vector<float> out = contiguousOutput(first);
-    EXPECT_EQ(first, kStart);
+    const std::vector<float> out = contiguousOutput(kStart);
     // 20 ms from 8 ms before the anchor leave 12 ms, less the 5 ms crossfade reserve.
     ASSERT_EQ(out.size(), static_cast<std::size_t>(7 * kRate / 1000));
-    EXPECT_NEAR(out[0], kMasterLevel + kMicLevel / (kCrossfadeFrames + 1), 1e-6) << "the queue starts at the cursor";
+    EXPECT_NEAR(out[0], kMasterLevel + micFadingIn(0), 1e-6) << "the queue starts at the cursor";
 }
 
 TEST_F(AlignedMixer, MasterThatJumps30msIsRestampedAndItsOffsetReset)
